When two threads or processes replace the same file at the same moment, they get in each other's way. One can be told that its write failed although nothing was wrong, and on filesystems without unnamed files, half of a text can end up in place. Writers in the same folder should take turns, so that each gets a true answer about its own text and readers see whole files. A writer that gets no turn within ten seconds should fail and leave the old file alone. Filesystems that cannot lock a folder should keep working as they do now.

The new file has a name only for a moment, target.passingName, and that name has to be predictable. The comment at the head says that a name left by a machine that stopped is found and taken away at the next write, which works only if the next writer arrives at the same name. The price is that two writers of one path, running at once, also arrive at the same name. Nothing in nameAndMove or writeAndMove distinguishes a leftover from the file of a writer that is still busy.

In nameAndMove the conflict gives wrong answers. Say writer A replaces a file with "alpha" while writer B replaces it with "beta". A links its file to the passing name. B calls link, gets EEXIST, and goes on to unlinkat. If A has renamed its file in the meantime, that unlinkat finds nothing, so B returns false and "beta" is never put in place. If A has not renamed it yet, B removes A's name and links its own file there. A's moveIntoPlace then moves "beta" and reports success for "alpha", while B finds its name gone and reports failure for a text that is in place.

In writeAndMove it is worse, because the name exists for as long as the writing takes. B's first unlinkat removes the name of A's unfinished file, and O_EXCL then succeeds for B. When A has written and synced all of "alpha", it calls moveIntoPlace on a name that now belongs to B's file. If B has written only "be" by then, the target holds "be", and a reader can see it. That is precisely what this code exists to prevent.

A different passing name for each writer would separate them, but then a name left by a stopped machine would no longer be found at the next write, and the promise at the head would fall. A separate lock file would itself be something left behind. A mutex in the process would order the threads, but not two processes, nor a new process and the child of a killed one. So I keep the fixed name and let writers take turns on something that is already there and already open: the folder.

An exclusive flock on the folder descriptor fits well. The lock belongs to the open file description and not to the process. Both public functions open the folder for themselves through openFolder, so two threads exclude each other just as two processes do. It also suits the child that makes the final calls. The child inherits the descriptor, so if the parent is killed in between, the lock stays until the child exits, and another writer still waits for it.

The turn has to be taken before the fork, not in the child. A child also inherits the folder descriptors of other threads that hold a lock at that moment. If it then waited for one of those locks and the parent were killed, the child would itself be keeping alive the lock that it waits for. Waiting in the parent avoids this. It also keeps the clock and the sleep out of code that may make only async-signal-safe calls, and the wait comes before inOwnSession touches the signal mask.

For the same reason I release with an explicit LOCK_UN instead of relying on close. If another thread forks while the lock is held, closing our descriptor does not end the lock as long as that child has its copy, whereas LOCK_UN on any copy ends it for all of them. The small class Turn does this in its destructor. The destructor runs in the parent once inOwnSession is done. The child should leave through _exit without running it, as the comment about fork and exit above nameAndMove suggests.

I do not want to wait without end. Some other program may hold a flock on the same folder for its own purposes, and a caller that hangs is worse off than one that gets false. So Turn tries with LOCK_NB, sleeps five milliseconds between tries, and gives up after ten seconds. inOwnSession then returns false before any passing name is touched, which matches the documented contract that the old file stays on failure. In replaceFile the text has already been written and synced by then, but only into a file without a name, which disappears when its descriptor is closed.

Some filesystems refuse flock on a folder, for instance because they need a descriptor that is open for writing. An errno other than EWOULDBLOCK or EINTR therefore counts as permission to go on, and the writers there behave as they do today. Failing instead would break single writers that work now, for the sake of a conflict they may never have.

With turns, the first example becomes simple. A gets the lock, links, renames and releases it, then returns true. B, whose flock reported EWOULDBLOCK until then, gets its turn, finds no passing name, puts "beta" in place and also returns true. In the second example B cannot remove A's name while "alpha" is being written, so "be" never reaches the target. Where the folder can be locked and writers keep to their turns, a passing name that is found really is a leftover, and I say so in comments at both places that remove one.

The lock covers the folder, so writers of different names in it wait for each other as well. For replaceFile that costs little, because writeAll and its sync come before inOwnSession and only the naming and the move are inside the turn. For replaceFileByNamed the whole writing is inside, since the name exists all that time. I accept that for the fallback. Both signatures stay as they are. PosixFileManager keeps the result of replaceFile in an int, and that still compiles.

A test should start several threads that replace one path with different long texts, through each of the two functions, and check that every call returns true, that the file always holds one complete text, and that no passing name remains. A second test should hold a flock on the folder from its own descriptor, expect false after about ten seconds with the old content intact, and expect success once the lock is released.

@@ -2,16 +2,22 @@
 // replaces a file, and it needs a name: for those two calls the new file has one. They are made by a child in
 // a session of its own, which a kill of this process, or of its group, does not reach. Should the machine
 // itself stop between the two, the name is found and taken away at the next write.
+// That name is the same for all who write the file, and they would take it from each other. So the writers in
+// a folder take turns, by a lock on the folder (flock(2)). The child has the folder open as well: when we are
+// killed, the lock lasts until the child is done.
 #include "linux/system/AtomicWrite.h"
 
 #include "posix/Descriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr mode_t fileMode = 0644;
+
+// For the turn in a folder. Others may lock it too, and for as long as they like: we do not wait forever.
+constexpr std::chrono::seconds longestWait{10};
+constexpr std::chrono::milliseconds pauseBetweenTries{5};
 
 struct Target {
     std::string folder;
@@ -57,12 +67,49 @@
     const char* passing = target.passingName.c_str();
     const auto link = [&] { return ::linkat(AT_FDCWD, unnamed, folder, passing, AT_SYMLINK_FOLLOW) == 0; };
     if (!link()) {
+        // In our turn the name is no other writer's: it was left when the machine stopped.
         if (errno != EEXIST || ::unlinkat(folder, passing, 0) != 0 || !link()) return false;
     }
     return moveIntoPlace(folder, target);
 }
 
-bool inOwnSession(const auto& work) {
+// The turn of one writer in a folder: a lock on the folder itself, so that no lock file is left behind. Each
+// writer has opened the folder for itself, so threads keep each other out just as processes do.
+class Turn {
+  public:
+    explicit Turn(int folder) : folder_(folder), hasCome_(waitFor(folder)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        // Closing the folder is not enough: a child that another thread forked meanwhile has it open too.
+        if (hasCome_) ::flock(folder_, LOCK_UN);
+    }
+
+    /// False when others kept the folder for too long.
+    explicit operator bool() const { return hasCome_; }
+
+  private:
+    static bool waitFor(int folder) {
+        const auto end = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;  // No locks on folders here: then without.
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(pauseBetweenTries);
+        }
+        return true;
+    }
+
+    int folder_;
+    bool hasCome_;
+};
+
+// Does the work in a child, when the turn in `folder` has come. The wait is before the fork: the child also
+// has the folders open that other threads have locked, and could itself keep the lock that it waits for.
+bool inOwnSession(int folder, const auto& work) {
+    const Turn turn(folder);
+    if (!turn) return false;
+
     sigset_t all;
     sigset_t before;
     ::sigfillset(&all);
@@ -83,6 +130,7 @@
 // As much as `nameAndMove`, and the writing: for filesystems that know no files without a name.
 bool writeAndMove(int folder, const Target& target, std::string_view text) {
     const char* passing = target.passingName.c_str();
+    // In our turn the name is no other writer's: if it is there, it was left when the machine stopped.
     ::unlinkat(folder, passing, 0);
     const int file =
         ::openat(folder, passing, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
@@ -109,13 +157,13 @@
 
     const std::string unnamed = "/proc/self/fd/" + std::to_string(file.get());
     return file && writeAll(file.get(), text) &&
-           inOwnSession([&] { return nameAndMove(folder.get(), target, unnamed.c_str()); });
+           inOwnSession(folder.get(), [&] { return nameAndMove(folder.get(), target, unnamed.c_str()); });
 }
 
 bool replaceFileByNamed(const std::string& path, std::string_view text) {
     const Target target = split(path);
     const Descriptor folder = openFolder(target);
-    return folder && inOwnSession([&] { return writeAndMove(folder.get(), target, text); });
+    return folder && inOwnSession(folder.get(), [&] { return writeAndMove(folder.get(), target, text); });
 }
 
 }  // namespace orvane
